The relative-path test for resolveCase restores the working folder by hand in its last statement, so leaving the test before that point would keep the process in a temporary folder that is being removed. The earlier working folder should come back however the test ends, so that later tests are unaffected.

ResolveCaseWorksOnRelativePaths saves QDir::currentPath() in previous, switches to temp.path(), checks resolveCase and then calls QDir::setCurrent(previous). That last call only runs if control reaches it. A failing EXPECT_EQ does continue to it, but an exception out of platform::resolveCase, or a later ASSERT placed after the switch, would skip it. TempFolder deletes its folder when the object goes, so the process would then be left with a current folder that no longer exists, and any later test that depends on a relative path could fail for an unrelated reason.

Restoring state belongs in a destructor, so I put a small ScopedCurrentFolder class in the anonymous namespace next to the other helpers. Its constructor records the current folder and enters the new one, and its destructor goes back. A qScopeGuard with a lambda would also work, but it would leave the save and the switch as separate steps in the test. A class keeps all three together and gives the operation a name.

Two details need care. The switch can fail, and the test currently stops there through ASSERT_TRUE. A constructor cannot use a fatal gtest assertion, so the object keeps the result of QDir::setCurrent and the test asserts on isEntered(). Member order matters too: previous has to be declared before entered, because members are initialised in declaration order and the old path must be read before the switch. In the test, the new object is declared after temp, so it is destroyed first and the process leaves the temporary folder before that folder is deleted.

The check itself keeps its values: with Quillory/Journal on disk, "quillory/journal/new" still has to give "Quillory/Journal/new". If the process starts in /work, a normal run ends in /work under both forms. If resolveCase throws, the present lines leave the process in the temporary folder, whereas the destructor returns it to /work during unwinding. No separate test is needed for the helper, since the existing expectation already fails if the folder is not entered.

@@ -47,6 +47,23 @@
     const char *name;
     QByteArray saved;
     bool wasSet = false;
+};
+
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+    // False when the folder could not be made the current one.
+    bool isEntered() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the current folder changes.
+    QString previous;
+    bool entered;
 };
 
 QString UniqueLockName() { return "quillory test " + QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -121,11 +138,10 @@
 {
     TempFolder temp;
     QDir().mkpath(temp.file("Quillory/Journal"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const ScopedCurrentFolder current(temp.path());
+    ASSERT_TRUE(current.isEntered());
     // A relative path is resolved against the current folder and stays relative.
     EXPECT_EQ(platform::resolveCase("quillory/journal/new"), "Quillory/Journal/new");
-    QDir::setCurrent(previous);
 }
 
 TEST(Platform, AnAdministratorIsRootOrInAnAdministratorsGroup)
